The agent's status on the session bus can say things that do not hold. When the TUIO listener recovers from a fault, LastError goes empty even if the event backend is still "none" and touches are ignored. LastError also keeps the backend's fault after a working backend is set. Once the controller is gone, the status still shows its listener and fingers. And an agent that does not get the bus name leaves its status object on the bus, although it logs that the status is not published. The status should match the agent's real state in these cases.

LastError is one string that several parts write, and the trouble starts when one of them takes its fault back. `setEventBackend` writes a message when the backend's name is "none". `takeInTuioClient` writes the client's `errorString()` when the client does not listen, and remembers it in `m_listenerError`. When a later client listens and LastError still equals that remembered text, the present code sets LastError to an empty string. That assumes the listener's fault was the only one, which is not always so.

Take a backend "none" with the reason "no device". LastError reads "No way to post mouse events (no device): touches are ignored". The port then changes to one that cannot be opened, and the listener's text, say "port in use", replaces it. The port changes back, the new client listens, and LastError becomes "". A status display now shows a healthy agent, although the backend is unchanged and touches still do nothing. With the new code, the same sequence ends with the backend's message back in LastError.

To restore that message I need its text outside `setEventBackend`. I could store it in a new member, but that means changing the class declaration, and it would duplicate state. `AgentStatus` already holds the backend's name and reason, with public getters. So I build the message in a file-local function, `eventBackendError`, with an overload that reads both values from the status. It returns an empty string for any name other than "none", and the two existing wordings stay exactly as they are, since a display or a test may compare them.

The opposite transition has a gap too. If `setEventBackend` is called with "none" and later with "uinput", nothing touches LastError the second time, so it goes on saying there is no way to post mouse events. I compute the old backend's message before the status takes the new values. If the new backend has no fault and LastError still shows the old message, I replace it with `m_listenerError`. That is empty when the listener is fine, and it is the listener's fault when that still holds.

This fallback only works if `m_listenerError` is kept accurate. Today it is cleared only when LastError still equals it. If another fault has replaced the listener's text in the meantime, the remembered text survives the recovery. That has little effect now, but `setEventBackend` could then bring back a fault that is long over. So I split the condition: a client that listens always clears a remembered fault, and LastError is rewritten only when it still shows that fault. A different error in LastError stays untouched, as it does today.

I considered joining both faults into one LastError string. That would change what readers of the property get in the ordinary case, and it would turn every comparison into string surgery. The property's name also suggests the most recent fault, so I keep that rule: a new fault overwrites what is there. What changes is that a fault that ends gives way to the other one of these two, if that one still holds. Errors the controller reports through `errorReported` keep going straight to `setLastError`, because I have no notice of when they end.

The next case is the controller's destruction. The handler on `destroyed` switches the viewers off, stops the live-values timer and forgets the poster, but it leaves the published listener and live values alone. The controller owns its TUIO client, so the sockets are closed by then. If the client was listening, the status still says `Listening` is true, with the old addresses, and the finger count stays at its last published value. Since the timer is stopped, nothing corrects that count while the bus object lives on.

In that handler I now call `setListener` with no addresses, the port the status already holds, and false, and then `publishLiveValues`. The controller and client pointers are `QPointer`s, and Qt clears those before `destroyed` is emitted, so the published values should come out as zero fingers and no sources. I keep the port because it still tells which port was in use. I also leave LastError as it is there: if the listener had failed, its text still explains why nothing was listening.

The last case is in `claimName`. The status object is registered before the name is requested, and the comment gives a good reason: whoever sees the name appear finds the object behind it. I keep that order. But when the bus refuses the name, the function logs that the agent's status is not published and returns `Claim::NoBus` while the object stays registered. Any client that knows the connection's unique name can still read it. The same holds when another process owns the name.

Both failure paths need the same withdrawal, so I test for success first and return `Claim::Owned` there. After that, the object is unregistered once, before either message is logged. `unregisterObject` goes by the path and not by the object, so it would also remove an object that someone else has put there on the same connection. For that reason I keep the result of `registerObject` in `published` and withdraw only what this call registered. If registration fails, the function still goes on to request the name, as now, because the name also keeps a second agent from running.

With a refused name, the present code returns `Claim::NoBus` and a read of the object through the unique name still succeeds. The new code returns the same claim with the same log line, and the read finds no object at that path. With another owner the result is still `Claim::AlreadyRunning`, and the lookup of the owner's process follows as before. With the name granted, nothing changes: the object stays and the claim is `Claim::Owned`.

Tests should pin the transitions rather than single calls. One sets backend "none", lets a client fail and then one listen, and expects the backend's message; the same run with a working backend expects an empty LastError. Another switches from "none" to "uinput", once with the listener healthy and once with its fault standing. A third destroys the controller and expects `Listening` false and no fingers. A fourth lets a separate connection own the name and checks that the losing agent's object is gone.

@@ -6,6 +6,26 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+
+namespace {
+
+// What LastError says of an event backend: "" for one that can post mouse events.
+QString eventBackendError(const QString& name, const QString& reason)
+{
+    if (name != QLatin1String("none"))
+        return QString();
+    if (reason.isEmpty())
+        return QStringLiteral("No way to post mouse events: touches are ignored");
+    return QStringLiteral("No way to post mouse events (%1): touches are ignored").arg(reason);
+}
+
+// The same for the backend that `status` holds now.
+QString eventBackendError(const AgentStatus& status)
+{
+    return eventBackendError(status.eventBackend(), status.eventBackendReason());
+}
+
+} // namespace
 
 AgentBus::AgentBus(QObject* parent)
     : QObject(parent), m_bus(QDBusConnection::sessionBus()), m_status(m_bus),
@@ -29,10 +49,11 @@
         return Claim::NoBus;
     }
     // The object first: whoever sees the name appear finds the object behind it.
-    if (!m_bus.registerObject(platform::kAgentPath, &m_status,
-                              QDBusConnection::ExportAllProperties |
-                                  QDBusConnection::ExportScriptableSlots |
-                                  QDBusConnection::ExportScriptableSignals))
+    const bool published = m_bus.registerObject(platform::kAgentPath, &m_status,
+                                                QDBusConnection::ExportAllProperties |
+                                                    QDBusConnection::ExportScriptableSlots |
+                                                    QDBusConnection::ExportScriptableSignals);
+    if (!published)
         platform::logLine(QStringLiteral("Could not publish the agent's status at %1 on the "
                                          "session bus: %2")
                               .arg(platform::kAgentPath, m_bus.lastError().message()));
@@ -41,14 +62,19 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus->registerService(platform::kAgentService, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Owned;
+
+    // Without the name the status is not published: the object goes as well, if it is the one
+    // registered above and not another that already had the path.
+    if (published)
+        m_bus.unregisterObject(platform::kAgentPath);
     if (!reply.isValid()) {
         platform::logLine(QStringLiteral("Could not take the name %1 on the session bus (%2): "
                                          "the agent's status is not published")
                               .arg(platform::kAgentService, reply.error().message()));
         return Claim::NoBus;
     }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::Owned;
 
     const QDBusReply<uint> owner = bus->servicePid(platform::kAgentService);
     platform::logLine(
@@ -61,13 +87,13 @@
 
 void AgentBus::setEventBackend(const QString& name, const QString& reason, bool waylandSession)
 {
+    const QString previousError = eventBackendError(m_status);
     m_status.setEventBackend(name, reason, waylandSession);
-    if (name == QLatin1String("none"))
-        m_status.setLastError(
-            reason.isEmpty()
-                ? QStringLiteral("No way to post mouse events: touches are ignored")
-                : QStringLiteral("No way to post mouse events (%1): touches are ignored")
-                      .arg(reason));
+    const QString error = eventBackendError(m_status);
+    if (!error.isEmpty())
+        m_status.setLastError(error);
+    else if (!previousError.isEmpty() && m_status.lastError() == previousError)
+        m_status.setLastError(m_listenerError); // "" unless the listener's fault still holds
 }
 
 void AgentBus::setMonitor(const QString& name, const QRect& geometry)
@@ -92,6 +118,9 @@
         setViewersActive(false);
         m_liveValuesTimer.stop();
         m_poster = nullptr;
+        // Its TUIO client went with it: the sockets are closed and no finger is left.
+        m_status.setListener({}, m_status.port(), false);
+        publishLiveValues();
     });
     if (!m_status.viewers().isEmpty())
         setViewersActive(true);
@@ -111,9 +140,11 @@
     if (!client->isListening()) {
         m_listenerError = client->errorString();
         m_status.setLastError(m_listenerError);
-    } else if (!m_listenerError.isEmpty() && m_status.lastError() == m_listenerError) {
-        m_status.setLastError(QString());
-        m_listenerError.clear();
+    } else if (!m_listenerError.isEmpty()) {
+        // The listener's fault is over; that of a backend which posts nothing may still hold.
+        if (m_status.lastError() == m_listenerError)
+            m_status.setLastError(eventBackendError(m_status));
+        m_listenerError.clear(); // also when another fault has replaced it in LastError
     }
     // A new client starts with no sources and no fingers.
     publishLiveValues();
